Building a message works out its framing twice. Counting the size repeats the multipart Content-Type header, the delimiters and every attachment's part headers, and writing repeats them again. The reserved size is right only while both runs produce identical bytes. The compose fields also pass through the internal helpers as long positional lists in which neighbours share a type, so swapping Cc and Bcc would compile. The framing should be settled once per message, before its size is counted, and fields should be passed on by name. `buildMessage` and `buildRaw` keep their signatures and output, and attachment data must not be copied.

Both public builders follow the same route today. `messageParts` gathers the joined headers, the UTF-8 body, a reference to the attachment list and a boundary. `sizeOf` then runs `write` into a counter, and a second `write` fills the real sink, which was given that size. The two passes are right in principle, because the final buffer can be allocated once, but `MessageParts` leaves too much undecided when the passes begin.

What is left undecided is the framing. `write` tests `parts.boundary`, builds `delimiter`, folds the multipart Content-Type and calls `attachmentPartHeaders` for every attachment. All of that happens while counting and happens again while writing. `attachmentPartHeaders` is not a constant string either: it may have to encode a file name as RFC 2231 or RFC 2047 text and fold the result.

The repeated work is probably small beside encoding megabytes of attachment data, so speed is not my main reason. The stronger reason is correctness. `Base64UrlSink` requires the exact number of bytes that will be appended, and today that number is exact only because two separate runs of string building agree. They do agree while every step is deterministic, but anything fresh introduced into `write` would break that silently. The boundary shows the danger: it is a new UUID per message, and it is safe only because it is made before `write` runs.

So I want the framing finished before anything is counted. A message is really an alternation: some bytes that go out as they are, then some content that goes out as folded base64, repeated, and perhaps a closing delimiter. I can store exactly that. `BodyPart` holds `lead`, the literal bytes up to and including the blank line, and `content`, the bytes still to be encoded. `MessageParts` becomes a list of those in `bodies`, plus `closing`.

With that shape, `write` makes no layout decisions. It appends each `lead`, hands each `content` to `appendFoldedBase64`, and appends `closing` if there is one. `sizeOf` can stay as it is, because it only passes its argument on to `write`. The layout moves into `singlePart` and `multipart`, and each of them describes one form from top to bottom instead of sharing a function with an early return.

The obvious alternative is to build the whole message first and take its length. That would be simpler still, but it would hold a complete encoded copy of the attachments next to the base64url result, which the documentation of `buildRaw` rules out. Another alternative is to compute the size with separate arithmetic and drop the counting pass. That would bring back two descriptions of one layout, which is the very drift that the shared `write` exists to prevent. Storing only the small literal pieces avoids both problems.

Ownership needs some care. The present `MessageParts` holds a reference to the attachment list and depends on being used within one call. I considered a `QByteArrayView` for `content`, but the UTF-8 text needs an owner anyway, and a view would add another lifetime rule. A `QByteArray` member works for both: copying `attachment.data` into it shares the implicitly shared buffer and does not duplicate the bytes. Nothing modifies `content` afterwards, so it never detaches.

The second half of the problem is how the fields reach this code. `headerLines` takes seven parameters and `messageParts` takes nine. `to`, `cc` and `bcc` are neighbouring `QStringList` parameters, and `inReplyTo` and `references` are neighbouring optionals. If two of them traded places at one of the internal calls, the compiler would accept it, and in the case of Cc and Bcc a hidden recipient would become visible. Since I am rebuilding `messageParts` and its callers anyway, I gather the fields into a `MessageFields` struct of const references and fill it with designated initializers, so each value is tied to its name.

The public signatures cannot take that struct, because the outbox and the MIME benchmark call `buildRaw` with the fields as separate arguments, and the builder tests use `buildMessage`. Each public function therefore creates the struct and passes it straight on. The references name the function's own parameters, which outlive the internal call, and that includes the defaulted reply values. Designated initializers need C++20, which the program already relies on for the defaulted comparison in `OutgoingAttachment`.

After that, the two public bodies would differ only in the sink type: lay out, count, write, take. I put this sequence into one small template, `built`, with the sink as its parameter. The rule that the size and the bytes come from the same `MessageParts` then stands in one place instead of two. I prefer the template to passing a sink in, because both sinks take the size in their constructors, so the sink cannot exist before the count.

Take a message with the body "Hi" and three attachments. Under the present lines, the counting pass calls `attachmentPartHeaders` three times and the writing pass calls it three more times, six calls in all, and the Content-Type header is folded twice. Under the new lines, `multipart` makes three calls and one fold, and `bodies` ends up with four entries. The first entry's `content` is "Hi", which goes out as "SGk=" in both versions. The next bytes are CR LF, the delimiter, CR LF and the first attachment's headers, and they now sit ready in the second entry's `lead`.

Now take the same body with no attachments. Today the empty boundary selects the early return: the headers, CR LF, `textPartHeaders`, a blank line, then "SGk=". In the new form, `bodies` has one entry whose `lead` is that same text, and `closing` is empty. I skip the append when `closing` is empty, so that a sink is never handed an empty, possibly null view that it does not receive there today. An empty body still produces its part, with empty `content`, just as `write` already passes an empty body to the sink.

The order of the bytes must not move. From still comes first, Cc and Bcc still appear only when their lists have entries, and MIME-Version still ends the header lines before the Content-Type. Some comments do become false, though. The overview at the top describes `messageParts` and `write` in their old roles, and the remark in `headerLines` says that `write` adds the Content-Type. Both have to name the new division of work.

The tests should pin the output rather than the structure. For a message without attachments, `encodeBase64Url` of `buildMessage` should equal `buildRaw` for the same fields, which also exercises the exact size that `Base64UrlSink` needs. With attachments the boundary differs on every call, so a test has to read the boundary from the header before it compares anything. Useful cases are an empty body, an empty attachment, a file name that needs encoding, and distinct addresses in Cc and Bcc together with distinct reply ids, so that any swapped field shows.

@@ -1,10 +1,11 @@
 /*
  * Builds the RFC 5322 bytes of an outgoing message from the compose fields: folded From, To, Cc,
  * Bcc, Subject and reply-id headers, then a base64 text/plain body, wrapped in multipart/mixed
- * with one base64 part per attachment when there are any. messageParts gathers everything, and
- * write emits it through a MessageSink twice: once into a CountingSink to learn the size, then
- * into a ByteSink or Base64UrlSink reserved to that size. The same write must serve both passes,
- * or the count and the output drift apart. Also splits a typed address field at commas outside
+ * with one base64 part per attachment when there are any. messageParts settles the whole layout
+ * once, all but the base64 itself, and write emits it through a MessageSink twice: once into a
+ * CountingSink to learn the size, then into a ByteSink or Base64UrlSink reserved to that size. Both
+ * passes must read the same MessageParts through the same write, or the count and the output
+ * drift apart. Also splits a typed address field at commas outside
  * quoted strings and guesses an attachment's media type from its name.
  */
 #include "MIMEBuilder.h"
@@ -131,19 +132,32 @@
     return ids;
 }
 
-QByteArrayList headerLines(const QString& from, const QStringList& to, const QStringList& cc,
-                           const QStringList& bcc, const QString& subject,
-                           const std::optional<QString>& inReplyTo,
-                           const std::optional<QString>& references)
+/// The compose fields under their names. Several share a type, so handing them on by position
+/// would let two of them trade places unnoticed. These are references to the arguments of one
+/// build call and must not outlive it.
+struct MessageFields
+{
+    const QString& from;
+    const QStringList& to;
+    const QStringList& cc;
+    const QStringList& bcc;
+    const QString& subject;
+    const QString& body;
+    const QList<OutgoingAttachment>& attachments;
+    const std::optional<QString>& inReplyTo;
+    const std::optional<QString>& references;
+};
+
+QByteArrayList headerLines(const MessageFields& fields)
 {
     // From and To are always written, even when To is empty; Cc and Bcc appear only when their
     // lists have entries.
-    QByteArrayList lines{addressLine("From", {from}), addressLine("To", to)};
-    if (!cc.isEmpty())
-        lines.append(addressLine("Cc", cc));
-    if (!bcc.isEmpty())
-        lines.append(addressLine("Bcc", bcc));
-    lines.append(HeaderText::folded("Subject", HeaderText::unstructuredWords(subject)));
+    QByteArrayList lines{addressLine("From", {fields.from}), addressLine("To", fields.to)};
+    if (!fields.cc.isEmpty())
+        lines.append(addressLine("Cc", fields.cc));
+    if (!fields.bcc.isEmpty())
+        lines.append(addressLine("Bcc", fields.bcc));
+    lines.append(HeaderText::folded("Subject", HeaderText::unstructuredWords(fields.subject)));
     // A header is written only when at least one id survives filtering; otherwise it is left out
     // entirely.
     const auto appendIds = [&](const QByteArray& name, const std::optional<QString>& value) {
@@ -151,10 +165,9 @@
         if (!ids.isEmpty())
             lines.append(HeaderText::folded(name, ids));
     };
-    appendIds("In-Reply-To", inReplyTo);
-    appendIds("References", references);
-    // Content-Type is not part of these lines; write adds it, since it depends on whether there is
-    // a boundary.
+    appendIds("In-Reply-To", fields.inReplyTo);
+    appendIds("References", fields.references);
+    // Content-Type is not part of these lines; singlePart and multipart each add their own.
     lines.append("MIME-Version: 1.0");
     return lines;
 }
@@ -194,42 +207,31 @@
     return piece.toString();
 }
 
-/// Everything of a message but the encoding of its parts.
+/// One body of a message, with all that stands between it and the body before it.
+struct BodyPart
+{
+    QByteArray lead; ///< written as it is, up to and including the blank line
+    // For an attachment this shares the attachment's own buffer; its bytes are not copied.
+    QByteArray content; ///< written as folded base64
+};
+
+/// Everything of a message but the encoding of its contents.
 struct MessageParts
 {
-    QByteArray headers; ///< joined, without the Content-Type of the body
-    QByteArray body;
-    // A reference: the parts must not outlive the attachment list passed in, which holds because
-    // they are built and used within one build call.
-    const QList<OutgoingAttachment>& attachments;
-    QByteArray boundary; ///< empty for a single-part message
-};
-
-// Layout: headers, Content-Type, blank line, then the body; in the multipart form each part opens
-// with CRLF plus "--boundary", and a final "--boundary--" closes it.
+    QList<BodyPart> bodies; ///< the text first, then the attachments in order
+    QByteArray closing;     ///< the final delimiter; empty for a single-part message
+};
+
+// Makes no layout decisions and builds no text of its own, so that every pass over the same parts
+// gives the same bytes.
 void write(MessageSink& sink, const MessageParts& parts)
 {
-    sink.append(parts.headers);
-    sink.append("\r\n");
-    if (parts.boundary.isEmpty()) {
-        sink.append(textPartHeaders);
-        sink.append("\r\n\r\n");
-        sink.appendFoldedBase64(parts.body);
-        return;
-    }
-    const QByteArray delimiter = "--" + parts.boundary;
-    // Folded as two words, so the boundary parameter can move to a line of its own.
-    sink.append(HeaderText::folded("Content-Type",
-                                   {"multipart/mixed;", "boundary=\"" + parts.boundary + '"'}));
-    sink.append("\r\n\r\n");
-    sink.append(QByteArray(delimiter + "\r\n" + textPartHeaders + "\r\n\r\n"));
-    sink.appendFoldedBase64(parts.body);
-    for (const OutgoingAttachment& attachment : parts.attachments) {
-        sink.append(QByteArray("\r\n" + delimiter + "\r\n" + attachmentPartHeaders(attachment) +
-                               "\r\n\r\n"));
-        sink.appendFoldedBase64(attachment.data);
-    }
-    sink.append(QByteArray("\r\n" + delimiter + "--"));
+    for (const BodyPart& body : parts.bodies) {
+        sink.append(body.lead);
+        sink.appendFoldedBase64(body.content);
+    }
+    if (!parts.closing.isEmpty())
+        sink.append(parts.closing);
 }
 
 // Runs the same write into a counter, so the size equals what the real sink will receive.
@@ -240,17 +242,58 @@
     return counter.size();
 }
 
-MessageParts messageParts(const QString& from, const QStringList& to, const QStringList& cc,
-                          const QStringList& bcc, const QString& subject, const QString& body,
-                          const QList<OutgoingAttachment>& attachments,
-                          const std::optional<QString>& inReplyTo,
-                          const std::optional<QString>& references)
-{
-    // A boundary is made only when there are attachments; an empty one selects the single-part
-    // form in write.
-    return MessageParts{headerLines(from, to, cc, bcc, subject, inReplyTo, references).join("\r\n"),
-                        body.toUtf8(), attachments,
-                        attachments.isEmpty() ? QByteArray() : freshBoundary()};
+// Layout: headers, the text's own Content-Type, blank line, then the text.
+MessageParts singlePart(const QByteArray& headers, const QByteArray& text)
+{
+    MessageParts parts;
+    parts.bodies.append(
+        BodyPart{QByteArray(headers + "\r\n" + textPartHeaders + "\r\n\r\n"), text});
+    return parts;
+}
+
+// Layout: headers, the multipart Content-Type, blank line, then the parts. Each part opens with
+// "--boundary", after a CRLF that ends the body before it, and a final "--boundary--" closes the
+// message.
+MessageParts multipart(const QByteArray& headers, const QByteArray& text,
+                       const QList<OutgoingAttachment>& attachments)
+{
+    const QByteArray boundary = freshBoundary();
+    const QByteArray delimiter = "--" + boundary;
+    // Folded as two words, so the boundary parameter can move to a line of its own.
+    const QByteArray contentType = HeaderText::folded(
+        "Content-Type", {"multipart/mixed;", "boundary=\"" + boundary + '"'});
+
+    MessageParts parts;
+    parts.bodies.reserve(attachments.size() + 1);
+    parts.bodies.append(BodyPart{QByteArray(headers + "\r\n" + contentType + "\r\n\r\n" +
+                                            delimiter + "\r\n" + textPartHeaders + "\r\n\r\n"),
+                                 text});
+    for (const OutgoingAttachment& attachment : attachments) {
+        parts.bodies.append(BodyPart{QByteArray("\r\n" + delimiter + "\r\n" +
+                                                attachmentPartHeaders(attachment) + "\r\n\r\n"),
+                                     attachment.data});
+    }
+    parts.closing = QByteArray("\r\n" + delimiter + "--");
+    return parts;
+}
+
+MessageParts messageParts(const MessageFields& fields)
+{
+    const QByteArray headers = headerLines(fields).join("\r\n");
+    const QByteArray text = fields.body.toUtf8();
+    if (fields.attachments.isEmpty())
+        return singlePart(headers, text);
+    return multipart(headers, text, fields.attachments);
+}
+
+// Two passes over the same parts: count first, then write into a sink made for exactly that size.
+template <typename Sink>
+QByteArray built(const MessageFields& fields)
+{
+    const MessageParts parts = messageParts(fields);
+    Sink sink(sizeOf(parts));
+    write(sink, parts);
+    return sink.take();
 }
 
 } // namespace
@@ -261,12 +304,10 @@
                         const std::optional<QString>& inReplyTo,
                         const std::optional<QString>& references)
 {
-    const MessageParts parts =
-        messageParts(from, to, cc, bcc, subject, body, attachments, inReplyTo, references);
-    // Two passes over the same parts: count first, then write into a buffer of exactly that size.
-    ByteSink sink(sizeOf(parts));
-    write(sink, parts);
-    return sink.take();
+    return built<ByteSink>(MessageFields{.from = from, .to = to, .cc = cc, .bcc = bcc,
+                                         .subject = subject, .body = body,
+                                         .attachments = attachments, .inReplyTo = inReplyTo,
+                                         .references = references});
 }
 
 QByteArray buildRaw(const QString& from, const QStringList& to, const QStringList& cc,
@@ -275,12 +316,11 @@
                     const std::optional<QString>& inReplyTo,
                     const std::optional<QString>& references)
 {
-    const MessageParts parts =
-        messageParts(from, to, cc, bcc, subject, body, attachments, inReplyTo, references);
     // Encoded as it is written: the message itself never exists whole.
-    Base64UrlSink sink(sizeOf(parts));
-    write(sink, parts);
-    return sink.take();
+    return built<Base64UrlSink>(MessageFields{.from = from, .to = to, .cc = cc, .bcc = bcc,
+                                              .subject = subject, .body = body,
+                                              .attachments = attachments, .inReplyTo = inReplyTo,
+                                              .references = references});
 }
 
 QString encodeBase64Url(const QByteArray& bytes)
